CModuleVersion::GetValue looks for a string only in the table of the first translation that a version block names. A block can name several translations, and a string stored only under a later one comes back empty, as if the module had no such value. When the first translation's table does not have the requested string, GetValue should return it from the first later listed translation that does. A string found under the first translation must still win, and GetLanguage and GetCodePage must keep reporting that first pair. Callers then get the text that the module actually carries.

GetValue builds one path, from m_language and m_codePage, and asks VerQueryValueW for it once. If that lookup fails, it returns an empty QString. The pair comes from TakeVersionData, which takes bytes 0 to 3 of the `\VarFileInfo\Translation` value and ignores whatever follows. The Translation value is a list of pairs, though, so a block that names two languages has its second one dropped before any query is made.

The effect is easiest to see with a concrete block. Say the Translation value is the eight bytes 09 04 b0 04 07 04 b0 04, which means language 0x0409 and then language 0x0407, both with code page 0x04b0. If FileDescription is stored only in the table 040704b0, GetValue queries `\StringFileInfo\040904b0\FileDescription`, the lookup fails and the caller gets an empty string. The block names the right table, but nothing looks there. A caller cannot tell this result from a string that is really absent.

I want the fallback inside GetValue, after the lookup under the kept pair has failed. The alternative is to pick a better pair in TakeVersionData, for instance the first one whose table exists. That would change what GetLanguage and GetCodePage report for the same block, and it would still miss a string whenever the chosen table exists but lacks that one key. A decision per key handles both situations and leaves the reported pair alone.

The later pairs need no new member. GetValue already works on m_versionData, which is the whole block, so the Translation value can be queried again when it is needed. A member holding the list would need a change to the class declaration, and it would also have to be cleared along with the other state. The second query costs a walk through the block, but only when the first lookup has failed, and a version block is small.

Both TakeVersionData and the fallback then have to turn four bytes into a language and a code page. I put that into one helper, ReadTranslation, which returns the existing VersionTranslation struct, so the byte order is written down once. The entry size and the Translation path become constants for the same reason. The condition in TakeVersionData changes from more than 3 bytes to at least kTranslationBytes, which is 4, and this accepts the same lengths. Building the path and running the query moves into FindString, because the kept pair and every later pair need the same steps.

The loop over the later pairs starts at offset 4, since the entry at offset 0 is the pair that has just been tried. It continues while offset plus 4 is no greater than the length of the value. For the eight-byte example it reads one entry, 0x0407 with 0x04b0, and the query for `\StringFileInfo\040704b0\FileDescription` succeeds, so GetValue decodes that text. The next offset would be 8, and 12 is greater than 8, so the loop ends there if the key was not found. With a ten-byte value the same comparison skips the two leftover bytes instead of reading past the end.

Blocks without a later pair behave as they do today. With a single four-byte entry the loop body does not run, and with no Translation value the second query fails, so a missing key still gives an empty string in both cases. When the list is absent, the first lookup still uses language 0 and code page 1252. The early return for an empty m_versionData or a null key also stays ahead of all this, so a failed read keeps answering with empty strings.

Order matters in two ways. The kept pair is tried first, so any string that is found today gives the same text afterwards. The later pairs are tried in the order of the list, so the result is predictable when several of their tables hold the key. The fallback depends only on whether VerQueryValueW succeeds. I do not want it to react to an empty decoded text, because an empty value that the first table really holds is a legitimate answer.

The about dialog asks for ProductVersion of the program itself, and that string probably sits under the first pair, so its output should not change. The comment on GetValue's declaration speaks only of the current translation's table, and it will deserve a word about the fallback when that header is next touched. In this file, the opening description and the comment about reading only the first entry both have to match the new behaviour.

A test can use BuildVersionBlock with two translations and a stringTable that names the second pair. It should expect the string from GetValue, while GetLanguage and GetCodePage still return the first pair. A key that is in no table should still give an empty QString. Checking that the first table wins over a later one needs a block with two string tables, which has to be put together by hand because VersionBlockContents carries only one.

@@ -1,14 +1,59 @@
 /*
- * Reads a module's version block and answers string queries under the translation that the block
+ * Reads a module's version block and answers string queries under the translations that the block
  * names. GetFileVersionInfo resolves the module's file, sizes the block, reads it and passes it to
  * TakeVersionData. TakeVersionData copies the fixed record into the inherited VS_FIXEDFILEINFO,
  * reads the first language/code-page pair and checks the signature. The block is kept only when
- * all of these succeed. GetValue builds a StringFileInfo path from the kept pair and decodes the
- * UTF-16 value that it finds.
+ * all of these succeed. GetValue looks the key up in the string table of the kept pair, then in
+ * the tables of the later pairs that the block lists, and decodes the first UTF-16 value that it
+ * finds.
  */
 #include "ModuleVersion.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char16_t kTranslationPath[] = u"\\VarFileInfo\\Translation";
+// Size of one entry of the Translation value.
+constexpr size_t kTranslationBytes = 4;
+
+// Language, then code page, each little-endian. For example, bytes 01 02 03 04 give language
+// 0x0201 and code page 0x0403.
+VersionTranslation ReadTranslation(const uint8_t* entry)
+{
+    return {uint16_t(entry[0] | entry[1] << 8), uint16_t(entry[2] | entry[3] << 8)};
+}
+
+// Looks `key` up in the string table of one translation.
+bool FindString(const std::vector<uint8_t>& data, VersionTranslation translation, const char16_t* key,
+                const uint8_t** value, size_t* bytes)
+{
+    // Example: language 0x0201 and code page 0x0403 give "\\StringFileInfo\\02010403\\" followed
+    // by the key. Each part is four lowercase hex digits.
+    const QString path = QString::asprintf("\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage)
+                         + QString::fromUtf16(key);
+    return VerQueryValueW(data.data(), data.size(),
+                          std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size())),
+                          value, bytes);
+}
+
+// Tries the translations after the first one, in the order in which the block lists them.
+bool FindStringInLaterTranslations(const std::vector<uint8_t>& data, const char16_t* key,
+                                   const uint8_t** value, size_t* bytes)
+{
+    const uint8_t* list = nullptr;
+    size_t listBytes = 0;
+    if (!VerQueryValueW(data.data(), data.size(), kTranslationPath, &list, &listBytes))
+        return false;
+    // An incomplete last entry is skipped.
+    for (size_t offset = kTranslationBytes; offset + kTranslationBytes <= listBytes; offset += kTranslationBytes) {
+        if (FindString(data, ReadTranslation(list + offset), key, value, bytes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CModuleVersion::CModuleVersion()
     : VS_FIXEDFILEINFO{}
@@ -61,13 +106,13 @@
 
     const uint8_t* translation = nullptr;
     size_t translationBytes = 0;
-    // Only the first 4-byte entry is read: language, then code page, each little-endian. For
-    // example, bytes 01 02 03 04 give language 0x0201 and code page 0x0403. With no entry, both
-    // keep their Reset values.
-    if (VerQueryValueW(data.data(), data.size(), u"\\VarFileInfo\\Translation", &translation, &translationBytes)
-        && translationBytes > 3) {
-        m_language = uint16_t(translation[0] | translation[1] << 8);
-        m_codePage = uint16_t(translation[2] | translation[3] << 8);
+    // Only the first entry is kept; GetValue reads the later ones from the block when it needs
+    // them. With no entry, language and code page keep their Reset values.
+    if (VerQueryValueW(data.data(), data.size(), kTranslationPath, &translation, &translationBytes)
+        && translationBytes >= kTranslationBytes) {
+        const VersionTranslation first = ReadTranslation(translation);
+        m_language = first.language;
+        m_codePage = first.codePage;
     }
     // When the signature is wrong, Reset undoes both the copied record and the translation.
     if (dwSignature != kVsFixedFileInfoSignature) {
@@ -82,15 +127,11 @@
 {
     if (m_versionData.empty() || !key)
         return {};
-    // Example: language 0x0201 and code page 0x0403 give "\\StringFileInfo\\02010403\\" followed
-    // by the key. Each part is four lowercase hex digits.
-    const QString path = QString::asprintf("\\StringFileInfo\\%04x%04x\\", m_language, m_codePage)
-                         + QString::fromUtf16(key);
     const uint8_t* value = nullptr;
     size_t bytes = 0;
-    if (!VerQueryValueW(m_versionData.data(), m_versionData.size(),
-                        std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size())),
-                        &value, &bytes))
+    // The kept pair comes first, so a later translation only fills in what its table lacks.
+    if (!FindString(m_versionData, {m_language, m_codePage}, key, &value, &bytes)
+        && !FindStringInLaterTranslations(m_versionData, key, &value, &bytes))
         return {};
     QString text;
     // Byte pairs are decoded as little-endian UTF-16 units up to the first zero unit; an odd last
